`tarvo --help` and `tarvo --version` exit with status 0 even when their text never reaches standard output, for example on a full disk or a closed descriptor. A script that saves the version or the usage text to a file then takes an empty or cut file for a good one.

When that text cannot be written, the command should fail like any other step. It should use the result code of a failed document write and print an error line that names standard output, with the system's reason where there is one. Successful help and version output, and conversions, should behave as they do today.

Help and version are handled inline in `main`. One branch calls `std::fputs(USAGE, stdout)`, the other calls `std::printf` with the version numbers, and neither looks at the return value. `code` is `TARVO_OK` on entry to both branches and nothing in them changes it. The only flush is the `std::fflush(stdout)` just before the return, and its result is dropped too. So there are two points where a failed write could be noticed, and both ignore it.

The flush is the one that matters most. When standard output is a file or a pipe, the C library normally buffers it, so a short text such as the version line goes into the buffer and the call that wrote it succeeds. The system refuses the data only when the buffer is written out. Checking the return value of `fputs` or `printf` alone would therefore miss the usual case. Checking only the flush would miss the opposite case, where the first call has already tried to write and failed. The text counts as delivered only when both succeed.

Take `tarvo --version > /dev/full` on Linux. Today `printf` buffers `tarvo 0.91` and a line feed, the last flush fails with `ENOSPC`, nobody looks, and `plat_exit_status(TARVO_OK)` gives 0 with nothing on standard error. With the new lines the flush in `print_answer` fails, `errno` is turned into the system's words, and `code` becomes `TARVO_ERR_WRITER + PDFW_ERR_WRITE`, which is -604. The error line says that standard output cannot be written, followed by "No space left on device". The exit status is the low byte of -604, which is 164, and on Windows it is the whole code. With a working standard output, the same command prints the same bytes as before and exits with 0.

For the result code I reuse the writer's write error instead of choosing a new number. `main` already builds a code in this way for an allocation failure while reading the arguments, so adding a writer error to `TARVO_ERR_WRITER` is an established pattern here. `PDFW_ERR_WRITE` is documented as writing, flushing or closing the output having failed, which is exactly what happens. A new code would need a declaration and a text elsewhere for no gain to a script that only tests for a nonzero status. The fixed text for that code probably speaks of the document, so I always fill `detail` with words that name standard output.

The alternative that the present code suggests most directly is to check the last `std::fflush` in `main`. I decide against it for two reasons. It runs after the error line and the "End" debug line, so a failure found there would come too late for both, unless the flush moved and changed the order of output for every run. It also serves conversions, where standard output can hold trace lines while the document itself goes to a file. Failing a finished conversion because its trace could not be written would be a different decision, and nothing here calls for it. That flush stays where it is with its result unused, and its comment now says that it is there for conversions.

Reporting the failure means that help and version must produce a code and a detail, just as the other steps do. I therefore move the whole branch into `perform_request`, which `main` calls only when the parse succeeded. The conversion steps become early returns in the same order: source date, settings check, settings warnings, run. The old chain tested `code == TARVO_OK` before each of them, so the first failure still decides the code and the detail. A failed parse reached the last branch before and did nothing there, and now it skips the call altogether.

There are a few details around `errno`. I set it to 0 before writing, so that a stale value from argument parsing cannot be reported as the reason. I copy it straight after the failure, before any other call can overwrite it. If the library leaves it at 0, `plat_errno_reason` gives an empty text and the detail ends without a colon. After a failure the unwritten bytes may still sit in the stream's buffer, so the last flush may try once more, which is harmless because the failure is already recorded in `code`.

Everything after the request stays in place and needs no special case. `cmd_forget_passwords` still runs on each of these paths, the negative code triggers `cmd_error_line`, and the debug line shows -604 instead of 0. The hint to try `tarvo --help` depends on `TARVO_ERR_NO_FILE`, so it does not appear after a failed help output.

Tests should run `--help` and `--version` with standard output on `/dev/full` and expect status 164 and one error line that mentions standard output. The same two commands with standard output closed should fail as well. With a regular file they should exit with 0, leave standard error empty and write the same text as today. A conversion with a value in `SOURCE_DATE_EPOCH` that is not a number should still stop before the settings check, because that order now rests on the early returns.

@@ -1,4 +1,5 @@
 // tarvo: converts BMP bitmaps into one PDF document.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,6 +37,41 @@
     "Environment: SOURCE_DATE_EPOCH=seconds fixes the document dates (UTC);\n"
     "encrypted output is never the same twice.\n";
 
+// Writes text to standard output and flushes it, since a full disk or a closed descriptor often
+// shows only then. TARVO_OK, or the writer's write-error code with *detail naming the stream and,
+// where the system gives one, the reason.
+int print_answer(const char* text, std::wstring* detail) {
+    errno = 0;
+    if (std::fputs(text, stdout) != EOF && std::fflush(stdout) == 0) return TARVO_OK;
+    const int error = errno;  // copied before another call can change it
+    PlatReason why{};
+    plat_errno_reason(error, &why);
+    *detail = L"standard output cannot be written";
+    if (why.text[0] != '\0') *detail += L": " + cmd_widen(why.text);
+    return TARVO_ERR_WRITER + PDFW_ERR_WRITE;
+}
+
+// Does what a successfully parsed command line asks for and returns its result code. Help and
+// version run nothing else and skip the environment and settings checks.
+int perform_request(TarvoSettings* settings, std::wstring* detail) {
+    if (settings->request == TARVO_REQUEST_HELP) return print_answer(USAGE, detail);
+    if (settings->request == TARVO_REQUEST_VERSION) {
+        char line[64];
+        std::snprintf(line, sizeof line, "tarvo %d.%02d\n", PDFW_VERSION_MAJOR,
+                      PDFW_VERSION_MINOR);
+        return print_answer(line, detail);
+    }
+    // Each step runs only while all before it succeeded, so the first failure's code and
+    // detail are the ones reported.
+    int code = cmd_read_source_date(settings, std::getenv("SOURCE_DATE_EPOCH"), detail);
+    if (code != TARVO_OK) return code;
+    code = cmd_check_settings(settings, detail);
+    if (code != TARVO_OK) return code;
+    for (const std::wstring& warning : cmd_settings_warnings(settings))
+        cmd_warning_line(warning.c_str());
+    return cmd_run(settings, detail);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,29 +94,15 @@
     plat_args_free(&args);
     // Parse warnings are printed even when parsing failed, before any error line.
     for (const std::wstring& warning : settings.warnings) cmd_warning_line(warning.c_str());
-    // Help and version run nothing else and skip the environment and settings checks.
-    if (code == TARVO_OK && settings.request == TARVO_REQUEST_HELP) {
-        std::fputs(USAGE, stdout);
-    } else if (code == TARVO_OK && settings.request == TARVO_REQUEST_VERSION) {
-        std::printf("tarvo %d.%02d\n", PDFW_VERSION_MAJOR, PDFW_VERSION_MINOR);
-    } else {
-        // Each step runs only while all before it succeeded, so the first failure's code and
-        // detail are the ones reported.
-        if (code == TARVO_OK)
-            code = cmd_read_source_date(&settings, std::getenv("SOURCE_DATE_EPOCH"), &detail);
-        if (code == TARVO_OK) code = cmd_check_settings(&settings, &detail);
-        if (code == TARVO_OK)
-            for (const std::wstring& warning : cmd_settings_warnings(&settings))
-                cmd_warning_line(warning.c_str());
-        if (code == TARVO_OK) code = cmd_run(&settings, &detail);
-    }
+    if (code == TARVO_OK) code = perform_request(&settings, &detail);
     // Done on every path, success or not, before anything else can run.
     cmd_forget_passwords(&settings);
     // Only negative codes are errors; an empty detail falls back to the code's fixed text.
     if (code < 0) cmd_error_line(code, detail.c_str());
     if (code == TARVO_ERR_NO_FILE && bare) std::fputs("try 'tarvo --help'\n", stderr);
     cmd_debug(&settings, L"DBG: Tarvo.Command: End (%d)\n", code);
-    // Flushed explicitly because standard output may carry the PDF itself.
+    // For conversions, where standard output may carry the PDF itself; help and version have
+    // flushed and checked their text already.
     std::fflush(stdout);
     // The whole code on Windows; its low byte elsewhere (-400 leaves 112).
     return plat_exit_status(code);
